People often write a MongoDB server as `db:27018`, but the logon settings do not understand that form in Host. The whole text goes to the connection as the host name, next to the separate Port, which may still be 27017.

Please accept a port written after the host, including after a bracketed IPv6 address, and let it win over Port for the connection and in the generated command-line parameters. Without a connection string, validation should refuse an unusable port there with a clear message. Bare IPv6 addresses, host lists and socket paths should pass through as they do now.

`AssignToConnection` copies `Host` and `Port` straight onto the connection, and `Validate` only asks that `Host` or a non-blank `Uri` is present. A user who enters `db:27018` as the host therefore passes validation. The connection then receives a host that contains a colon and a number, together with whatever `Port` holds. The connect call probably fails to resolve that name, and the resulting driver message would say little about the actual cause.

Take `Host` as `db:27018` and `Port` as 27017. Under the present lines the connection gets `Host` equal to `db:27018` and `Port` equal to 27017, and `GetCmdLineParams` writes `mongo_host="db:27018"` and `mongo_port="27017"`, which are two different ports for one server. With the change, the connection gets `db` and 27018, and the parameters become `mongo_host="db"` and `mongo_port="27018"`.

When both places name a port, one has to win. `Port` is a plain integer that always holds something, so I cannot tell a deliberate 27017 from one that nobody touched. A port typed after the host is always deliberate, so that is the one I let win. The connection string already takes precedence over `Host` and `Port` in the same spirit, so the more specific text winning fits the existing model.

I could split the text while loading and store the two parts back into the fields. That would need the same step in every load path, and it would miss a `Host` that a logon panel sets directly. The panels and the logon code call `AssignToConnection` before they connect, so resolving the address there covers them all. `AssignToConnection` and `GetCmdLineParams` are both const, so the option also keeps the text exactly as the user entered it.

The splitting belongs in one file-local function, because `Validate`, `GetCmdLineParams` and `AssignToConnection` must agree on what counts as a port. `SplitAddress` takes the host text and the fallback port and returns the host, the port and a `Valid` flag. Keeping it in an anonymous namespace means that the class declaration does not have to change. The summary at the top of the file should mention the new precedence, since it describes what `AssignToConnection` does.

The main danger is cutting text in which the colon means something else. In `::1` the part before the last colon is itself a colon, so a remaining colon outside brackets marks a bare IPv6 address, and the text stays whole. `[::1]` also stays whole, because the text before its last colon does not end in a closing bracket. `[::1]:27018` does split, and I keep the brackets, so the connection gets exactly what it would get from `[::1]` in `Host` and 27018 in `Port`. Whether the connection code handles brackets well still has to be checked, but this change does not alter that question.

A host text with a comma is a list of servers, and one with a slash is probably a socket path. Neither has a single port that could be moved into `Port`, so both pass through whole. A text that starts with its only colon, such as `:27018`, has no host to separate, so it is also left as it is. An ordinary name such as `db` has no colon and gives the same host and port as today.

The number is read with `toUShort`, which rejects anything above 65535, and zero is refused separately. For `db:99999`, `db:abc` or `db:` the function returns the original text and the original port with `Valid` set to false. `Validate` then fails with a message that asks for a number from 1 to 65535, whereas today all three pass. `AssignToConnection` does not throw for such a text. A caller that skips validation gets the same values on the connection as now.

`Validate` must not become stricter when a connection string is present. The string wins over `Host` and `Port`, so an odd leftover in `Host` should not block a logon that never uses it. The new check therefore runs only when the trimmed `Uri` is empty. The existing message for a missing host stays first and keeps its text, because an empty `Host` has no colon and counts as valid for `SplitAddress`.

A test should assign `db:27018` with `Port` 27017 and expect `db` and 27018 on the connection, while the option's own fields keep their values. It should do the same for `[::1]:27018`, and confirm that `db`, `::1`, `[::1]` and `a:1,b:2` arrive unchanged with the separate `Port`. For validation, `db:0` and `db:99999` should fail without a `Uri` and pass with one, while `db:65535` passes. Finally, the command-line text for `db:27018` should carry `db` and 27018, so that loading it again leads to the same server.

@@ -3,7 +3,8 @@
  * command-line parameters and a TMongoConnection. Passwords are read and written by separate
  * helpers, not with the plain fields. Before saving, TakeUriPassword moves any password in the
  * connection string into Password, so that only the password helpers write it. AssignToConnection
- * copies these settings onto a connection before it connects.
+ * copies these settings onto a connection before it connects. A port written after the host, as in
+ * "db:27018", wins over Port there and in the command-line parameters; Host keeps its own text.
  */
 #include "mongo/MongoLogonOption.h"
 
@@ -14,12 +15,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A server address the way a connection takes it: the host, and the port beside it.
+struct TMongoAddress {
+    QString Host;
+    qint32 Port;
+    bool Valid; // false when the text after the host's colon is no usable port
+};
+
+// Separates a port written after the host ("db:27018", "[::1]:27018"), which wins over the given
+// one. Any other text comes back whole with the given port.
+TMongoAddress SplitAddress(const QString& text, qint32 port)
+{
+    const TMongoAddress whole{text, port, true};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // A list of hosts or a socket path has no single port to take.
+    if (colon <= 0 || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('/')))
+        return whole;
+    const QString host = text.left(colon);
+    // More colons outside brackets are an IPv6 address without a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const ushort ownPort = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || ownPort == 0)
+        return {text, port, false};
+    // The brackets stay, as they do for a bracketed host without a port.
+    return {host, ownPort, true};
+}
+
+} // namespace
+
 bool TMongoLogonOption::Validate()
 {
-    // Either a host or a non-blank connection string is enough; on failure ErrorMessage holds the
-    // text to show.
+    // Either a host or a non-blank connection string is enough, but a port written after the host
+    // must be a usable one; on failure ErrorMessage holds the text to show.
     if (Host.isEmpty() && Uri.trimmed().isEmpty()) {
         ErrorMessage = QStringLiteral("Please enter Host (hostname or ip).");
+        return false;
+    }
+    // A connection string wins over Host, so the port in Host matters only without one.
+    if (Uri.trimmed().isEmpty() && !SplitAddress(Host, Port).Valid) {
+        ErrorMessage = QStringLiteral("Please enter the port after Host as a number from 1 to 65535.");
         return false;
     }
     return true;
@@ -122,12 +161,14 @@
     // mongo_port="27017"'. A masked mongo_uri is appended only when a URI is set. Values are
     // quoted but not escaped.
     const QString pair = QStringLiteral("%1=\"%2\"");
+    // A port written after the host goes to mongo_port, so the two never name different ports.
+    const TMongoAddress address = SplitAddress(Host, Port);
     return QLatin1Char(' ')
         + QStringList{pair.arg(QStringLiteral("mongo_username"), Username),
                       pair.arg(QStringLiteral("mongo_password"), Password),
-                      pair.arg(QStringLiteral("mongo_host"), Host),
+                      pair.arg(QStringLiteral("mongo_host"), address.Host),
                       pair.arg(QStringLiteral("mongo_database"), Database),
-                      pair.arg(QStringLiteral("mongo_port"), QString::number(Port))}
+                      pair.arg(QStringLiteral("mongo_port"), QString::number(address.Port))}
               .join(QLatin1Char(' '))
         + (Uri.trimmed().isEmpty()
                ? QString()
@@ -136,8 +177,11 @@
 
 void TMongoLogonOption::AssignToConnection(TMongoConnection& c) const
 {
-    c.Host = Host;
-    c.Port = Port;
+    // A port written after the host wins over Port; an unusable one, which Validate refuses, leaves
+    // both as they are.
+    const TMongoAddress address = SplitAddress(Host, Port);
+    c.Host = address.Host;
+    c.Port = address.Port;
     c.Database = Database;
     c.Username = Username;
     c.Password = Password;
